The boot-ROM layout tests look up a family's layout through a device record and check the checksum and option length on their own. Nothing here checks the lookup by PCI device ID, whether a family has one partition per port, where a port's block lies in a partition image, or whether a stored block is sound. A mistake there could point at the wrong port's bytes or accept a damaged block without a failing test. Please cover these, including a port beyond the last slot, a truncated image, an unsupported family, a wrong checksum and options without an end.

The layout test builds a `twu_device`, sets its `pci_device_id` and calls `get_expcfg_params`, then compares the configuration length, the PF count and the partition length. That pins the layout numbers, but only through the device record. The layout header also offers `get_expcfg_params_of`, which takes the PCI device ID directly, as well as `bootrom_partition_per_port`, `bootrom_slot` and `bootrom_block_valid`. The opening comment of the test file lists layouts, the checksum and the option length, so these further functions fall outside what it sets out to cover.

The gap matters because the numbers are only half of the job. Knowing that a DAMSON slot is 2048 bytes does not show that port 15's block is taken from the right offset. Likewise, a correct checksum and a correct option length do not show that the two are combined properly when a block is judged sound. An error in either step would leave the present checks passing.

For the lookup by ID I reuse the existing table. Its rows already hold a device ID, a return code and the expected numbers, and both lookups must agree on them, so a second table would only repeat the data. I put the second `ASSERT_EQ` before the `continue`, which means the refused families are checked through both lookups as well. The output fields of a refused lookup stay unchecked for both, so the comment there remains true. The table's own comment names only `get_expcfg_params`, so I extend it.

The partition-per-port answer can also come from that table. CEDAR is the family with a single block in its partition, and DAMSON and DAMSON2 share one partition of 16 slots, so `r.num_pfs == 1` is the expected value for the supported rows. I compare it after the `continue`, because the contract says nothing definite about families without a layout and I do not want to fix an answer for them by accident.

The slot needs its own table, since the inputs are different: a device ID, a port index and an image length, with an expected offset and length. For DAMSON port 15 in a 65536-byte image, the block starts at 15 * 2048, which is 30720, and is 2048 bytes long. Today a function that returned offset 0 for that port would go unnoticed here, whereas the new row compares the distance between `slot.data()` and `image.data()` with 30720 and fails. Comparing positions means that the image contents do not matter, so a zero-filled vector is enough.

The boundaries are where such a function is most likely to go wrong. Port 16 would start at byte 32768, which still lies inside a 65536-byte image, so a check against the image size alone would wrongly hand out a block from the half of the partition that holds no slots. An image of 2148 bytes reaches 100 bytes into the slot of port 1, so the result must be those 100 bytes. An image of exactly 2048 bytes ends where that slot begins, so the result must be empty. An unsupported family gives an empty span too. For empty spans I check the size and skip the position, because a pointer that need not belong to the image should not be subtracted from one that does.

I leave out one CEDAR case on purpose. With one partition per port, the image handed in is probably meant to be that port's own partition whatever the port index is, but the single-slot layout could suggest otherwise. The row for port 0 with a full 4096-byte image is unambiguous, so I keep to that one.

Soundness depends on two conditions, and each needs a block that fails it alone. The bytes 0x03, 0x01, 0xAA and 0xFF add up to 0x1AD, so a leading checksum of 0x53 brings the total to 0x200, which is 0 modulo 256, and the end tag closes the options. That block must be valid. With 0x54 in front the total is 0x201, so the block must be rejected although its options end properly. The reverse case is 0x52, 0x03, 0x01, 0xAA: the total is 0x100, so the sum is right, but the option fills the block and nothing ends it. Adding one pad byte to that block leaves the sum alone and gives the options an end, which makes it valid.

Only tests change, so nothing that the program does is affected. The slot test names `std::span`, so I include its standard header directly instead of relying on another header to bring it in. The opening comment has to grow as well, because it would otherwise describe less than the tests cover. The expected values follow from the documented contract of the functions, and the existing checks keep their values and their order.

@@ -1,6 +1,8 @@
-// Boot-ROM partition layouts per family, the block checksum and the length
-// of a block's option data.
+// Boot-ROM partition layouts per family, a port's slot in the partition, the
+// block checksum, the length of a block's option data and whether a block is
+// sound.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Each row gives a device ID, the return code expected from get_expcfg_params and, on success, the
-// configuration length, PF count and partition length it must report.
+// Each row gives a device ID, the return code expected from get_expcfg_params and
+// get_expcfg_params_of and, on success, the configuration length, PF count and partition length
+// both must report.
 TEST(ExpcfgParams, LayoutPerFamily) {
     struct row {
         uint32_t device_id;
@@ -34,12 +37,48 @@
         // ASSERT stops at the first wrong return code, and the device ID is printed in hex to show
         // which row failed.
         ASSERT_EQ(get_expcfg_params(&dev, &params), r.result) << std::hex << r.device_id;
+        tw_expcfg_param by_id{};
+        ASSERT_EQ(get_expcfg_params_of(r.device_id, &by_id), r.result) << std::hex << r.device_id;
         // A family that is refused returns -1, and its output fields are left unchecked.
         if (r.result != 0)
             continue;
         EXPECT_EQ(params.cfg_length, r.cfg_length);
         EXPECT_EQ(params.num_pfs, r.num_pfs);
         EXPECT_EQ(params.partn_length, r.partn_length);
+        EXPECT_EQ(by_id.cfg_length, r.cfg_length);
+        EXPECT_EQ(by_id.num_pfs, r.num_pfs);
+        EXPECT_EQ(by_id.partn_length, r.partn_length);
+        // A partition with a single slot belongs to one port.
+        EXPECT_EQ(bootrom_partition_per_port(r.device_id), r.num_pfs == 1);
+    }
+}
+
+// Each row asks for a port's block in an image of the given length and gives the offset and length
+// of the result. The position of an empty result is left unchecked.
+TEST(BootromSlot, CoversThePortsBlock) {
+    struct row {
+        uint32_t device_id;
+        unsigned port_index;
+        size_t image_length;
+        size_t offset;
+        size_t length;
+    };
+    const row rows[] = {
+        {0x1A0F0903, 0, 4096, 0, 4096},
+        {0x1A0F0A03, 0, 65536, 0, 2048},
+        {0x1A0F0A03, 15, 65536, 30720, 2048},
+        {0x1A0F0A03, 16, 65536, 0, 0},    // inside the image, but past the last slot
+        {0x1A0F0B03, 1, 2148, 2048, 100}, // cut to the image
+        {0x1A0F0B03, 1, 2048, 0, 0},      // the image ends where the slot begins
+        {0x1A0F0803, 0, 4096, 0, 0},      // a family without a layout
+    };
+    for (const row& r : rows) {
+        const bytes image(r.image_length);
+        const std::span<const uint8_t> slot = bootrom_slot(image, r.device_id, r.port_index);
+        ASSERT_EQ(slot.size(), r.length) << "port " << r.port_index << " of " << std::hex << r.device_id;
+        if (slot.empty())
+            continue;
+        EXPECT_EQ(static_cast<size_t>(slot.data() - image.data()), r.offset);
     }
 }
 
@@ -85,4 +124,21 @@
     EXPECT_EQ(get_real_dhcp_len(data, -1), -1);
 }
 
+// Byte 0 is the checksum that brings the sum to 0 modulo 256; the options start at byte 1.
+TEST(BootromBlockValid, NeedsTheSumAndAnEnd) {
+    struct row {
+        const char* what;
+        bytes block;
+        bool expected;
+    };
+    const row rows[] = {
+        {"end tag", {0x53, 0x03, 0x01, 0xAA, 0xFF}, true},
+        {"trailing padding", {0x52, 0x03, 0x01, 0xAA, 0x00}, true},
+        {"wrong sum", {0x54, 0x03, 0x01, 0xAA, 0xFF}, false},
+        {"right sum without an end", {0x52, 0x03, 0x01, 0xAA}, false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(bootrom_block_valid(r.block), r.expected) << r.what;
+}
+
 } // namespace
